The scale, rescale and fill set entries each spell out the same six list operations by hand: count, clipboard size, clipboard write, paste, delete and move. Only the manager's names and the rules for built-in objects differ. Edit_ResetKinds then names again four kinds that gKinds already lists. A correction to the shared wiring has to be made three times, and a new kind of this sort needs another full copy. State the shared wiring once, and let the table of kinds say which entry each kind gets back after a reset. The operations, the reset and the registration calls must behave as they do today.

The three entries kScaleOps, kRescaleOps and kFillSetOps have the same shape. Each counts its list with a fallback to 0, asks for a clipboard size in Clip_FullFormat(), writes a record in that format, pastes through PasteRecord, and forwards delete and move with the list as first argument. What really differs is the function that finds the list, the manager's five functions, the object kind and the rules for built-in objects. Everything else is repetition that a reader has to compare line by line.

The repetition has a practical cost. The count lambda, for instance, exists three times with only the list accessor changed. If the handling of a missing list or the choice of clipboard format ever needs correcting, the correction must reach all three entries, and the compiler says nothing when one is overlooked. The entries are also positional, so kRescaleOps carries three bare nullptr lines whose meaning depends on the member order of EDIT_KIND_OPS.

The second duplication is in Edit_ResetKinds. The rows of gKinds already list the kinds, yet the reset names four of them again through Row and assigns an entry to each. A new kind with its own entry needs both a row and a matching assignment, and a forgotten assignment leaves the kind with empty operations. The function also depends on a subtle order: gReady must be true before the first Row call, or Row would call back into the reset without end.

I want one function template, ManagerOps, that builds an EDIT_KIND_OPS from the manager's functions. It takes the kind, the list accessor and the functions for size, write, read, delete and move as template arguments. They have to be template arguments because the members of EDIT_KIND_OPS are plain function pointers: a lambda that captured the functions would not convert to one. Template parameters can be used inside a lambda without a capture, so the conversion still works.

A macro that expands to the present lambdas would be shorter to introduce, but it would hide types and be unpleasant to debug. A struct of static functions per manager would work too, but each manager would again write one forwarding function per operation, which is the repetition I want to end. Non-type parameters declared with auto need C++17, and the platform headers already use std::string_view, so the program is built at that level.

Inside ManagerOps I assign the members by name. The reader then sees which lambda serves clipSize and which serves remove, without counting positions. The object starts as EDIT_KIND_OPS{}, so a member that is not assigned is null. That covers runEditor, which is the wanted state because the present entries also end in nullptr with a comment that the editor registers itself.

The rules for built-in objects stay outside the shared part, because they are where the kinds differ. They arrive as three ordinary arguments, builtIn, deleteRefusal and editRefusal, each null by default. Rescales pass none, fill sets pass two, and scales pass ScaleBuiltIn and then ScaleKept twice. The last two parameters have the same type, so swapping them would still compile. That weakness exists in the positional entries as well, and only fill sets give the two different values.

Fill sets make a good concrete check. Today deleteRefusal(1) gives 16 and deleteRefusal(2) gives 0, while editRefusal is null. With the new entry the same two lambdas are passed as the first two arguments, so the results are again 16 and 0, and editRefusal is null by default. A fill set list with a count of 3 gives 3 from count(), and a missing list gives 0, both before and after.

The list must not be fetched when the entry is built. The present lambdas call Scales(), Rescale_ProjectList() or Fill_ProjectList() on every use, so they follow whichever project is open. ManagerOps keeps that by taking the accessor and calling List() inside each lambda. I also keep the division of responsibility: count tests for a missing list, and the other operations hand the pointer on as it is. A guard there would be a change of behaviour that nobody is asking for.

For paste, the lambda in ManagerOps passes PasteRecord the same eight arguments as the present calls do: reader, list, kind, cursor, end, position, message buffer and owner. ScaleFromClip exists only to bind the first three of those for scales, so it has no further purpose. PasteRecord itself can stay as it is, and with it the convention that a result of 0 with an unmoved cursor becomes -2.

Taking function addresses is a little stricter than calling by name, because default arguments do not apply and an overloaded name would be ambiguous. The rescale and fill set functions are declared once each, with exactly the parameters passed here. The scale functions follow the same naming and are called with the same arguments, so they probably fit as well, and any mismatch would stop the build and not alter a result. The type check helps in another way: a rescale function combined with the fill set accessor does not compile.

To remove the second list of kinds, KIND_ROW gets a pointer named own, which is the entry that a reset puts back. It comes last and is null by default, so the rows for banners, form selections and question groups can stay as they are. Edit_ResetKinds becomes a single loop that copies *r.own when there is one and an empty entry otherwise. It no longer calls Row, so the recursion that the old comment warns about cannot arise. gReady is still set there, because a reset by a caller also counts as the first fill.

Consider a banner manager that has registered its operations, followed by a reset. Today the first loop empties every row and the four assignments then refill the others, so the banner row ends up empty and the rescale row holds kRescaleOps. With the new loop the banner row has a null own and becomes empty, and the rescale row is copied from kRescaleOps. Editors are lost in both cases, because each of these entries holds a null runEditor. Text styles keep their own kTxStyOps, probably because their paste does not go through PasteRecord, and only their row points to it.

Tests should pin the visible contract and not the template. After Edit_ResetKinds, the scale, rescale and fill set entries should have non-null count, clipSize, toClip, fromClip, remove and move, and a null runEditor. Fill set 1 should be refused with 16 and set 2 with 0, while all three rule members of rescales should be null. A kind registered from outside should count 0 after a reset. The existing tests that reset the table between cases already depend on that last behaviour, so they guard the new loop too.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Kind, undo word and locks are fixed by the initialiser of gKinds. The ops member starts empty
-// and is filled by Edit_ResetKinds, Edit_RegisterKind and Edit_SetKindEditor.
+// Kind, undo word, locks and own are fixed by the initialiser of gKinds. The ops member starts
+// empty and is filled by Edit_ResetKinds, Edit_RegisterKind and Edit_SetKindEditor.
 struct KIND_ROW {
     uint32_t kind;
     const char* undoWord;
     uint8_t locks;
     EDIT_KIND_OPS ops;
+    const EDIT_KIND_OPS* own = nullptr; // what a reset puts back into ops; null: an empty entry
 };
 
 // Looks the slot up anew on each call and gives null while there is no project, so the operations
@@ -108,71 +109,58 @@
     return r == 0 && *cursor == before ? -2 : r;
 }
 
-// Binds the reader, list and kind, which leaves the signature that the fromClip member needs.
-int ScaleFromClip(const uint8_t** cursor, const uint8_t* end, int at, char* msg, pui::Wnd* owner) {
-    return PasteRecord(Scale_FromClip, Scales(), OBJ_SCALE, cursor, end, at, msg, owner);
-}
-
-const EDIT_KIND_OPS kScaleOps = {
-    [] { return Scales() ? int(Scales()->count) : 0; },
-    ScaleBuiltIn,
-    ScaleKept,
-    ScaleKept,
-    [](int n) { return Scale_SizeClip(Scales(), Clip_FullFormat(), n); },
-    [](uint8_t** cursor, int n) { Scale_ToClip(Scales(), Clip_FullFormat(), cursor, n); },
-    ScaleFromClip,
-    [](int n) { Scale_Delete(Scales(), n); },
-    [](int to, int from) { Scale_Move(Scales(), to, from); },
-    nullptr, // the scale editor registers itself
-};
+// The entry of a manager whose functions take the list first and whose records are pasted through
+// PasteRecord. The manager's functions are template arguments, so the lambdas need no capture and
+// convert to plain function pointers. List is called anew by each operation; only the count tests
+// for a missing list, the others hand it on as it is. runEditor stays null: the editors register
+// themselves.
+template <uint32_t kKind, auto List, auto SizeClip, auto ToClip, auto FromClip, auto Delete,
+          auto Move>
+constexpr EDIT_KIND_OPS ManagerOps(bool (*builtIn)(int n) = nullptr,
+                                   uint32_t (*deleteRefusal)(int n) = nullptr,
+                                   uint32_t (*editRefusal)(int n) = nullptr) {
+    EDIT_KIND_OPS ops{};
+    ops.count = [] { return List() ? int(List()->count) : 0; };
+    ops.builtIn = builtIn;
+    ops.deleteRefusal = deleteRefusal;
+    ops.editRefusal = editRefusal;
+    ops.clipSize = [](int n) -> int { return SizeClip(List(), Clip_FullFormat(), n); };
+    ops.toClip = [](uint8_t** cursor, int n) { ToClip(List(), Clip_FullFormat(), cursor, n); };
+    ops.fromClip = [](const uint8_t** cursor, const uint8_t* end, int at, char* msg,
+                      pui::Wnd* owner) {
+        return PasteRecord(FromClip, List(), kKind, cursor, end, at, msg, owner);
+    };
+    ops.remove = [](int n) { Delete(List(), n); };
+    ops.move = [](int to, int from) { Move(List(), to, from); };
+    return ops;
+}
+
+constexpr EDIT_KIND_OPS kScaleOps =
+    ManagerOps<OBJ_SCALE, Scales, Scale_SizeClip, Scale_ToClip, Scale_FromClip, Scale_Delete,
+               Scale_Move>(ScaleBuiltIn, ScaleKept, ScaleKept);
 
 // ---- Rescales and fill sets ----
 
-const EDIT_KIND_OPS kRescaleOps = {
-    [] { return Rescale_ProjectList() ? int(Rescale_ProjectList()->count) : 0; },
-    nullptr,
-    nullptr,
-    nullptr,
-    [](int n) { return Rescale_SizeClip(Rescale_ProjectList(), Clip_FullFormat(), n); },
-    [](uint8_t** cursor, int n) {
-        Rescale_ToClip(Rescale_ProjectList(), Clip_FullFormat(), cursor, n);
-    },
-    [](const uint8_t** cursor, const uint8_t* end, int at, char* msg, pui::Wnd* owner) {
-        return PasteRecord(Rescale_FromClip, Rescale_ProjectList(), OBJ_RESCALE, cursor, end, at,
-                           msg, owner);
-    },
-    [](int n) { Rescale_Delete(Rescale_ProjectList(), n); },
-    [](int to, int from) { Rescale_Move(Rescale_ProjectList(), to, from); },
-    nullptr, // the rescale sheet registers itself
-};
+constexpr EDIT_KIND_OPS kRescaleOps =
+    ManagerOps<OBJ_RESCALE, Rescale_ProjectList, Rescale_SizeClip, Rescale_ToClip,
+               Rescale_FromClip, Rescale_Delete, Rescale_Move>();
 
 // Fill set 1 is the built-in standard set.
-const EDIT_KIND_OPS kFillSetOps = {
-    [] { return Fill_ProjectList() ? int(Fill_ProjectList()->count) : 0; },
-    [](int n) { return n == 1; },
-    [](int n) -> uint32_t { return n == 1 ? 16 : 0; },
-    nullptr,
-    [](int n) { return Fill_SizeClip(Fill_ProjectList(), Clip_FullFormat(), n); },
-    [](uint8_t** cursor, int n) { Fill_ToClip(Fill_ProjectList(), Clip_FullFormat(), cursor, n); },
-    [](const uint8_t** cursor, const uint8_t* end, int at, char* msg, pui::Wnd* owner) {
-        return PasteRecord(Fill_FromClip, Fill_ProjectList(), OBJ_FILL_SET, cursor, end, at, msg,
-                           owner);
-    },
-    [](int n) { Fill_Delete(Fill_ProjectList(), n); },
-    [](int to, int from) { Fill_Move(Fill_ProjectList(), to, from); },
-    nullptr, // the fill set editor registers itself
-};
+constexpr EDIT_KIND_OPS kFillSetOps =
+    ManagerOps<OBJ_FILL_SET, Fill_ProjectList, Fill_SizeClip, Fill_ToClip, Fill_FromClip,
+               Fill_Delete, Fill_Move>([](int n) { return n == 1; },
+                                       [](int n) -> uint32_t { return n == 1 ? 16 : 0; });
 
 // Banners, form selections and question groups get no operations from Edit_ResetKinds, yet their
 // undo words and locks answer from here at once.
 KIND_ROW gKinds[] = {
-    {OBJ_TXSTY, "Text Style", EDIT_LOCK_QSTNR | EDIT_LOCK_RPT, {}},
-    {OBJ_SCALE, "Scale", EDIT_LOCK_QSTNR, {}},
+    {OBJ_TXSTY, "Text Style", EDIT_LOCK_QSTNR | EDIT_LOCK_RPT, {}, &kTxStyOps},
+    {OBJ_SCALE, "Scale", EDIT_LOCK_QSTNR, {}, &kScaleOps},
     {OBJ_BANNER, "Banner", EDIT_LOCK_RPT, {}},
     {OBJ_FORM_SEL, "Form Selection", EDIT_LOCK_RPT, {}},
-    {OBJ_RESCALE, "Rescale", EDIT_LOCK_RPT, {}},
+    {OBJ_RESCALE, "Rescale", EDIT_LOCK_RPT, {}, &kRescaleOps},
     {OBJ_QGROUP, "Question Group", EDIT_LOCK_RPT, {}},
-    {OBJ_FILL_SET, "Color Fills", EDIT_LOCK_RPT, {}},
+    {OBJ_FILL_SET, "Color Fills", EDIT_LOCK_RPT, {}, &kFillSetOps},
 };
 
 bool gReady = false;
@@ -189,17 +177,12 @@
 } // namespace
 
 void Edit_ResetKinds() {
-    // Must be set before the Row calls below, or Row would call back into this function without
-    // end.
+    // A reset asked for by a caller counts as the first fill, so Row does not repeat it.
     gReady = true;
-    // Editors are cleared too, and the entries put back below hold a null runEditor, so after a
-    // reset each editor has to be set again.
+    // Editors are cleared too: the entries put back hold a null runEditor, so after a reset each
+    // editor has to be set again.
     for (KIND_ROW& r : gKinds)
-        r.ops = EDIT_KIND_OPS{};
-    Row(OBJ_TXSTY)->ops = kTxStyOps;
-    Row(OBJ_SCALE)->ops = kScaleOps;
-    Row(OBJ_RESCALE)->ops = kRescaleOps;
-    Row(OBJ_FILL_SET)->ops = kFillSetOps;
+        r.ops = r.own ? *r.own : EDIT_KIND_OPS{};
 }
 
 void Edit_RegisterKind(uint32_t kind, const EDIT_KIND_OPS& ops) {
